Most of the loader tests compare only the text of the kept lines and say little about which file and line each one came from. Every later message about a line depends on that origin, so a wrong file or line number would mislead the user while the text still matches. The tests should pin the origin of each line across blank and skipped lines, nested, repeated and circular includes, a fatal stop, the include depth limit and assembler code, and of the lines in a macro body. The loader's behaviour stays as it is.

A SourceLine is a string view with a SourcePos beside it, and that position holds the key of the file and the line number. The loader tests mostly turn a block into a list through Texts, which keeps the string and throws the position away. A list of texts can therefore be right while the positions behind it are wrong.

A few positions are pinned today, but one at a time. LineEndingsAndCounting compares the position of the second BASIC line with SourcePos{1, 4}, and the depth test looks up the file of the front line and expects f100.txt. The conditional, assembler and macro checks that I extend compare texts and say nothing about where those lines belong.

The position matters because messages about a line are printed from it. The assembler works on these lines after loading, and its messages probably take the position straight from them. If the loader stamped an included line with the including file's key, the user would be sent to the wrong place, and a comparison of texts would not notice.

I want one way to state origins that reads well in an expected list. Comparing raw SourcePos values would work, but the file part is a key handed out by the loader, so a list of pairs such as {2, 1} tells the reader little and depends on the numbering. A string such as "lib.txt (2)" names the file directly and looks like the position in a printed message. So Harness gets a member, Origins, that looks up each line's record through Files().Record and joins the path and the line number.

The scratch directory differs from run to run, so Origins cuts it from the front of the path. Record returns nullptr for an unknown key, and a line with such a key must not crash the test. In that case the entry reads "no file" followed by the line number, which fails the comparison with a clear text.

I considered putting the text and the origin into one string and replacing the existing lists. That would mean rewriting expectations that are already good, and a failure would no longer say at once whether the text or the position went wrong. I keep the text comparisons as they are and put an origin comparison next to them.

The conditional test shows the gap well. Its six entries are " D1 ", " D2", " ", "1", two spaces and three spaces. Suppose the loader numbered the kept entries instead of the source lines: the positions would run from 1 to 6, and the text comparison would still pass. The new expectation is lines 1, 3, 4, 5, 7 and 8 of p.txt, because lines 2 and 6 are skipped whole, so that mistake fails. In the line ending test, the same kind of list gives 1, 4 and 5, which also covers the first and the last entry.

Includes deserve a table of their own, because they are where two line counters meet. In the first row, main.txt holds A, an include, a blank line and B, while inner.txt has two blank lines before its only text. The expected origins are main.txt (1), inner.txt (3), main.txt (2) and main.txt (4). This pins that blank lines count in both files, and that the main file's own count resumes after the include. The space left by the directive belongs to the line that holds the directive, and it follows the included text.

The other rows vary how a file is entered and left. A library read by {uses} and later by {include} must start again at line 1, and a second {uses} leaves just the main file's line. A refused circular include must leave b.txt current for its third line before a.txt resumes. A chain through a subdirectory must name both files inside it. After a {fatal}, the lines already kept still carry their origins, even though the load fails. The last row runs the same idea with SourceType::Asm, so the assembler block is covered and the BASIC block is expected to be empty.

The depth test already counts 101 lines and checks the front one. I add the full list, from f100.txt back to f0.txt, each at line 1. It is built with the test's own name lambda and a short loop, so no long literal is needed. An error in how the loader returns from a deep chain would show at the exact file where it starts.

For assembler code inside BASIC, both blocks get an origin list. The {asm} space is main.txt (2), while the {endasm} space at line 6 goes to the BASIC block, which pins the change of mode on both sides. The "{clear}" entry is split out of a line of lib.asm, and I expect it to share lib.asm (1) with the line it came from. I infer this from the purpose of the position, since a message about that directive has to name its source line.

In the macro test, the body's two entries come from lines 2 and 3 of prog.txt: the space can only be left by {macro}, because it stands before "lda #1". I also pin rts at line 7. I do not list the origins of the three spaces before rts there, because their texts are identical and do not prove which directive left which one. I would rather leave that unstated than assert a guess. Everything here reads accessors the loader already offers, so no program code has to change.

@@ -65,6 +65,19 @@
   }
   // Info and detail messages as printed: no level prefix, the position first.
   bool HasMessage(const std::string& text) const { return std::ranges::count(Lines(), text) != 0; }
+  // Where each line of a block came from, as "path (line)" with the scratch directory cut from the
+  // path. A line whose file has no record shows "no file" instead of a path.
+  std::vector<std::string> Origins(const LineBlock& lines) const {
+    const std::string prefix = dir.File("");
+    std::vector<std::string> out;
+    for (const SourceLine& line : lines) {
+      const SourceFileRecord* record = loader.Files().Record(line.pos.file);
+      std::string origin = record ? record->path.Text() : std::string("no file");
+      if (origin.starts_with(prefix)) origin.erase(0, prefix.size());
+      out.push_back(origin.append(" (").append(std::to_string(line.pos.line)).append(")"));
+    }
+    return out;
+  }
 
   ScratchDir dir;
 };
@@ -135,6 +148,8 @@
   ASSERT_TRUE(h.Load("p.txt"));
   EXPECT_EQ(Texts(h.loader.BasicLines()), (Lines{"10 A", std::string("20 B\0\xff", 6), " "}));
   EXPECT_EQ(h.loader.BasicLines().at(1).pos, (SourcePos{1, 4}));
+  // The blank lines give no entry but are counted.
+  EXPECT_EQ(h.Origins(h.loader.BasicLines()), (Lines{"p.txt (1)", "p.txt (4)", "p.txt (5)"}));
   EXPECT_EQ(h.Problems(), Lines{"Warning: " + h.At("p.txt", 5) + "w"});
 }
 
@@ -154,6 +169,9 @@
   // {ifdef:X} and {def:Y} are not acted on, so no nesting error appears and Y stays undefined. The
   // closing line then gives two spaces. Undefining the unknown Q is not a problem.
   EXPECT_EQ(Texts(h.loader.BasicLines()), (Lines{" D1 ", " D2", " ", "1", "  ", "   "}));
+  // Lines 2 and 6 are skipped whole; the lines after them keep their own numbers.
+  EXPECT_EQ(h.Origins(h.loader.BasicLines()),
+            (Lines{"p.txt (1)", "p.txt (3)", "p.txt (4)", "p.txt (5)", "p.txt (7)", "p.txt (8)"}));
   EXPECT_TRUE(h.HasMessage("Defining Parser Variable DEBUG"));
   EXPECT_TRUE(h.HasMessage(h.At("p.txt", 8) + "Undefining Parser Variable Debug"));
   EXPECT_FALSE(h.loader.IsDefined("Y"));
@@ -248,6 +266,44 @@
   EXPECT_TRUE(h.HasMessage(h.At("main.txt", 1) + "Loading " + h.dir.File("sub/x.txt")));
 }
 
+// Each row writes its files, loads the first and lists where the lines of both blocks came from.
+TEST(SourceLoader, LineOrigins) {
+  struct Row {
+    std::vector<std::pair<const char*, const char*>> files;
+    Lines basic;
+    Lines assembler;
+    SourceType kind = SourceType::Basic;
+  };
+  // The space an include leaves belongs to the line of the directive and follows the included lines.
+  const Row rows[] = {
+      // Blank lines count in the included file and in the including one.
+      {{{"main.txt", "A\n{include:inner.txt}\n\nB"}, {"inner.txt", "\n\nI"}},
+       {"main.txt (1)", "inner.txt (3)", "main.txt (2)", "main.txt (4)"}, {}},
+      // A file read again starts again at line 1.
+      {{{"main.txt", "{uses:lib.txt}\n{uses:lib.txt}\n{include:lib.txt}"}, {"lib.txt", "L1\nL2"}},
+       {"lib.txt (1)", "lib.txt (2)", "main.txt (1)", "main.txt (2)", "lib.txt (1)", "lib.txt (2)", "main.txt (3)"},
+       {}},
+      // After a refused circular include the refusing file goes on.
+      {{{"a.txt", "A1\n{include:b.txt}\nA3"}, {"b.txt", "B1\n{include:a.txt}\nB3"}},
+       {"a.txt (1)", "b.txt (1)", "b.txt (2)", "b.txt (3)", "a.txt (2)", "a.txt (3)"}, {}},
+      {{{"main.txt", "{include:sub/x.txt}\nM2"}, {"sub/x.txt", "X1\n{include:y.txt}\nX3"}, {"sub/y.txt", "Y"}},
+       {"sub/x.txt (1)", "sub/y.txt (1)", "sub/x.txt (2)", "sub/x.txt (3)", "main.txt (1)", "main.txt (2)"}, {}},
+      // The lines kept before a fatal stop have their origins too.
+      {{{"main.txt", "A\n{include:inner.txt}\nC"}, {"inner.txt", "{fatal:stop}B\nnever"}},
+       {"main.txt (1)", "inner.txt (1)", "main.txt (2)"}, {}},
+      {{{"main.asm", "lda #0\n{include:lib.asm}\nnop"}, {"lib.asm", "rts\nrts"}}, {},
+       {"main.asm (1)", "lib.asm (1)", "lib.asm (2)", "main.asm (2)", "main.asm (3)"}, SourceType::Asm},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.files[0].second);
+    Harness h;
+    for (const auto& [name, text] : row.files) h.Write(name, text);
+    h.Load(row.files[0].first, row.kind);
+    EXPECT_EQ(h.Origins(h.loader.BasicLines()), row.basic);
+    EXPECT_EQ(h.Origins(h.loader.AssemblerLines()), row.assembler);
+  }
+}
+
 TEST(SourceLoader, IncludeDepthLimit) {
   Harness h;
   auto name = [](int i) { return (std::string(1, 'f') += std::to_string(i)) += ".txt"; };
@@ -262,6 +318,10 @@
   // One line for each loaded file, f0 to f100. Included lines come first, so the deepest file's
   // line leads the block.
   EXPECT_EQ(h.loader.BasicLines().size(), 101u);
+  // Each line names its own file, from the deepest back out to the main one.
+  Lines origins;
+  for (int i = 100; i >= 0; --i) origins.push_back(name(i) + " (1)");
+  EXPECT_EQ(h.Origins(h.loader.BasicLines()), origins);
   const SourceFileRecord* deepest = h.loader.Files().Record(h.loader.BasicLines().front().pos.file);
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->path.Text(), h.dir.File("f100.txt"));
@@ -278,6 +338,11 @@
   // and that line keeps a space in its place. Directive returns a record only for the split-out
   // entry.
   EXPECT_EQ(Texts(h.loader.AssemblerLines()), (Lines{" ", "lda #0", "{clear}", "rts  ", " ", "nop"}));
+  // The split-out entry has the origin of the line it came from.
+  EXPECT_EQ(h.Origins(h.loader.AssemblerLines()),
+            (Lines{"main.txt (2)", "main.txt (3)", "lib.asm (1)", "lib.asm (1)", "main.txt (4)", "main.txt (5)"}));
+  EXPECT_EQ(h.Origins(h.loader.BasicLines()),
+            (Lines{"main.txt (1)", "main.txt (6)", "main.txt (7)", "main.txt (8)"}));
   EXPECT_NE(h.loader.Directive(h.loader.AssemblerLines()[2]), nullptr);
   EXPECT_EQ(h.loader.Directive(h.loader.AssemblerLines()[3]), nullptr);
   // The second {endasm} and the {macro} both come after assembler mode has ended.
@@ -300,6 +365,9 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{" ", " ", " ", "rts"}));
   ASSERT_EQ(h.loader.Macros().count(""), 1u);
   EXPECT_EQ(Texts(h.loader.Macros().at("").body), (Lines{" ", "lda #1"}));
+  // Body lines keep their place in the file, and so does the code after the macro.
+  EXPECT_EQ(h.Origins(h.loader.Macros().at("").body), (Lines{"prog.txt (2)", "prog.txt (3)"}));
+  EXPECT_EQ(h.Origins(h.loader.AssemblerLines()).at(3), "prog.txt (7)");
   EXPECT_EQ(h.loader.Macros().at("fill").parameters, (Lines{"where", "n"}));
   EXPECT_EQ(h.loader.Macros().at("bare").parameters, Lines{});
   // The definition is Info, shown with -verbose.
